The tests of the other-settings page check reads with cut replies at one length only, where nothing the page shows is delivered. They do not check a reply that stops among the custom bytes, a reply that arrives after its time limit, or what the page shows when it reads again after a failed read. A page that discards partial data, or shows a stale answer, could still pass. Please cover these situations, plus a read from a second keyboard after a first, with exact field texts and list selections. Existing checks must stay, and the editor itself must not change.

The test for short replies sets `keyboard.ShortReply = 5` for every case, and its two cases differ only in `ShortReplyAt`. A reply of 5 bytes covers bytes 0 to 4, and the first byte the page reads is byte 5. Both cases therefore ask the same question: what the page shows for a reply that gives it nothing.

That leaves the more interesting range open. The device information carries 16 custom bytes from byte 5 on, so a reply can stop anywhere among them. The device object copies the bytes that were delivered over the start of the buffer and leaves the others as they were. Since a 5-byte reply already shows 0xFF in every field, the delivered bytes should appear and the rest should read 0xFF.

Take a device-information reply of 13 bytes from the usual test keyboard. It delivers bytes 5 to 12, which are the first eight custom bytes, so the fields should read 0A, FF, 00, 12, 9C, E1, 7F, 80 and then FF eight times. A page that treated any short reply as empty would show FF sixteen times. The present cases cannot tell the two apart, because at 5 bytes both behaviours give the same result.

I therefore give each case its own reply length and its own expected lists. The lengths that matter are the boundaries. At 6 bytes exactly one byte from position 5 on arrives, at 20 the last custom byte is missing, and at 21 the last custom byte is just included. The 13-byte case sits in the middle, so an error that only shows for a longer run of delivered bytes is caught too.

The length of 6 is also the boundary for the lock-keys reply, whose one useful byte is byte 5. With 0x21 there, the lists should show index 1 for FN1 and index 2 for FN2. With only 5 bytes the byte reads 0xFF and both lists lose their selection. The two existing cases keep exactly these expectations, so no check gets weaker, and I add the missing counterpart where only the device information stops at 5.

The expected texts for a partial reply follow one rule: the first so many entries of `KeyboardTexts`, then FF for the rest. I put that rule in the small function `FirstKeyboardTexts` instead of writing out sixteen strings per case. The alternative is to compute the expectation from the reply length inside the loop, but then the test would repeat the page's own offset arithmetic. A literal count beside a literal length is easier to check by eye.

The failure table has a similar gap on the time axis. It covers a late device-information reply, missing lock keys and an unplugged keyboard, but none of its cases lets a reply arrive while the following request is being handled. The keyboard model offers `OverdueReplies` for that: the reply comes a given time after the reader's limit, and later replies queue behind it. The device object promises to wait for such a reply and drop it before it sends the next request.

This matters to the page because both replies carry their data from byte 5. If an overdue device-information reply were taken for the lock-keys reply, custom byte 0, 0x0A, would land in the lock-keys position. Its low half, 10, names no item for FN1, and its high half selects None for FN2. The lists would then stand at -1 and 0 instead of 1 and 2, and the custom-byte fields would give no hint of the mistake.

I choose 300 ms for the overdue time. It has to be positive, so that the first reader misses the reply, and below the further `REPLY_TIMEOUT_MS` of 1000 ms for which the reply is still awaited. The in-process platform runs on its own clock, so these waits should not add real time to the suite. I also add a case with no device-information reply at all and one where neither request is answered, because they use the same flags and complete the table.

An overdue lock-keys reply is only half tested in that table. It is the last reply of its read, so the request that must drop it belongs to the next read. If that next read took it for the device information, the first custom field would show 21 instead of 0A. I therefore want a test that reads twice on the same open keyboard.

That test covers four first reads: device information missed, lock keys missed, both missed, and lock keys overdue. After the first read it checks which half of the page changed, so that a fault switch without effect cannot make the test pass vacuously. Then it restores the before values and reads again. Without that step, the fields that the first read filled correctly would hide a second read that shows nothing. It also expects four requests in total, two per read, so a second read that skips an exchange is caught.

I prefer a separate test to adding a second read to the failure table. Several faults there are permanent: an unopened keyboard, a refused handle, an unplugged one or `NoReplyFrom` fail again on the next read. The table would need further flags for the second result, and its meaning, that each failed exchange leaves its own controls alone, would become harder to follow.

The last case is one page reading from two keyboards in turn. The first read fills the page from the fixture's keyboard. The second keyboard holds 0x5A in every custom byte, reports 0x50 as its lock keys, and cuts its device information at 13 bytes. The page should then show 5A eight times and FF eight times, with None on FN1 and Kana on FN2. If any value survived from the first keyboard, fields 8 to 15 would show entries such as 01 or 23, which is the mistake a user would be least likely to notice.

Since the selection for 0x21 now appears in several expectations, I name it once as `KeyboardLists` and use it in the failure table in place of the literal pair. Its value is the same pair, 1 and 2, so that check is as strict as before. The short-reply stands now set 0x21 explicitly, because their expected lists depend on it. The only new include is `<chrono>`, for the overdue time, and everything else uses switches that the keyboard model already has, so only the tests change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -42,6 +43,22 @@
 // from the 1 and 2 that lock-keys byte 0x21 selects, so a list that was left alone can be told
 // apart.
 constexpr std::pair<int, int> BeforeLists = {4, 3};
+// What lock-keys byte 0x21 selects: Num on FN1 and Caps on FN2.
+constexpr std::pair<int, int> KeyboardLists = {LOCK_KEY_NUM, LOCK_KEY_CAPS};
+
+// How long after its reader's time limit an overdue reply arrives: within the further limit for
+// which the next request still awaits it.
+constexpr std::chrono::milliseconds Overdue{300};
+
+// The texts after a device-information reply that delivers only the first count of KeyboardBytes:
+// the bytes that did not come read 0xFF.
+QStringList FirstKeyboardTexts(qsizetype count)
+{
+    QStringList texts = KeyboardTexts.first(count);
+    while (texts.size() < KeyboardTexts.size())
+        texts << QStringLiteral("FF");
+    return texts;
+}
 
 class CustomPage : public testing::Test {
 protected:
@@ -213,6 +230,12 @@
         {"no device information", [](KeyboardModel& k) { k.LateReplyAt = 0; }, true, false, true},
         {"no lock keys", [](KeyboardModel& k) { k.NoReplyFrom = 1; }, true, true, false},
         {"unplugged after the device information", [](KeyboardModel& k) { k.UnplugAfter = 1; }, true, true, false},
+        {"device information never answered", [](KeyboardModel& k) { k.NoReplyAt = {0}; }, true, false, true},
+        {"nothing answered", [](KeyboardModel& k) { k.NoReplyFrom = 0; }, true, false, false},
+        // The overdue device information comes while the lock keys are asked for. Taken for their
+        // reply, its custom byte 0, 0x0A, would give no item on FN1 and None on FN2.
+        {"device information overdue", [](KeyboardModel& k) { k.OverdueReplies[0] = Overdue; }, true, false, true},
+        {"lock keys overdue", [](KeyboardModel& k) { k.OverdueReplies[1] = Overdue; }, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -231,32 +254,42 @@
         Page.ReadFromDevice();
 
         EXPECT_EQ(Texts(), c.BytesShown ? KeyboardTexts : BeforeTexts);
-        // (1, 2) is what lock-keys byte 0x21 selects.
-        EXPECT_EQ(Lists(), c.ListsShown ? std::make_pair(1, 2) : BeforeLists);
-    }
-}
-
-// A reply that ends before byte 5 delivers nothing the page reads: those bytes read 0xFF, also
-// where the device-information reply left its custom bytes in the shared buffer.
+        EXPECT_EQ(Lists(), c.ListsShown ? KeyboardLists : BeforeLists);
+    }
+}
+
+// The page shows the bytes that a short reply delivers, and the others read 0xFF. Custom byte i is
+// byte 5 + i of the device information and the lock-keys byte is byte 5 of its reply, so a reply
+// that ends before byte 5 delivers nothing the page reads; its bytes read 0xFF also where the
+// device-information reply left its custom bytes in the shared buffer.
 TEST_F(CustomPage, BytesAShortReplyDoesNotDeliverRead0xFF)
 {
     struct Case {
         const char* Name;
+        std::size_t ShortReply;
         int ShortReplyAt;
         QStringList Texts;
+        std::pair<int, int> Lists;
     };
     const Case cases[] = {
-        {"both replies short", -1, QStringList(16, QStringLiteral("FF"))},
+        {"both replies end before byte 5", 5, -1, QStringList(16, QStringLiteral("FF")), {-1, -1}},
         // Custom byte 0, 0x0A, left in byte 5 would select "None" for FN2.
-        {"only the lock-keys reply short", 1, KeyboardTexts},
+        {"only the lock-keys reply ends before byte 5", 5, 1, KeyboardTexts, {-1, -1}},
+        {"only the device information ends before byte 5", 5, 0, FirstKeyboardTexts(0), KeyboardLists},
+        {"both replies end with byte 5", 6, -1, FirstKeyboardTexts(1), KeyboardLists},
+        {"only the lock-keys reply ends with byte 5", 6, 1, KeyboardTexts, KeyboardLists},
+        {"half of the custom bytes", 13, 0, FirstKeyboardTexts(8), KeyboardLists},
+        {"all custom bytes but the last", 20, 0, FirstKeyboardTexts(15), KeyboardLists},
+        {"the custom bytes and nothing after them", 21, 0, KeyboardTexts, KeyboardLists},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         StandInKeyboard stand([&](KeyboardModel& keyboard) {
             keyboard.CustomBytes = KeyboardBytes;
-            // Every affected reply ends at byte 5; ShortReplyAt chooses which reply is cut, and -1
-            // cuts both, as the case names show.
-            keyboard.ShortReply = 5;
+            keyboard.LockKeys = 0x21;
+            // An affected reply delivers ShortReply bytes, the report id counted; ShortReplyAt
+            // chooses which reply is cut, and -1 cuts both, as the case names show.
+            keyboard.ShortReply = c.ShortReply;
             keyboard.ShortReplyAt = c.ShortReplyAt;
         });
         Page.Device = &stand.Device;
@@ -265,9 +298,71 @@
         Page.ReadFromDevice();
 
         EXPECT_EQ(Texts(), c.Texts);
-        // In both cases the lists still change, to no item, instead of keeping BeforeLists.
-        EXPECT_EQ(Lists(), std::make_pair(-1, -1));
-    }
+        // Without the lock-keys byte the lists still change, to no item, instead of keeping
+        // BeforeLists.
+        EXPECT_EQ(Lists(), c.Lists);
+    }
+}
+
+// A read that failed in part or as a whole does not spoil the next one on the same open keyboard:
+// that one shows both answers, and nothing of a reply that was too late for the first.
+TEST_F(CustomPage, TheReadAfterAFailedOneShowsTheKeyboard)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(KeyboardModel&)> Fault;
+        bool BytesShown, ListsShown;  // by the first read
+    };
+    // Each read makes two exchanges, so 0 and 1 belong to the first read and 2 and 3 to the second.
+    const Case cases[] = {
+        {"device information missed", [](KeyboardModel& k) { k.NoReplyAt = {0}; }, false, true},
+        {"lock keys missed", [](KeyboardModel& k) { k.NoReplyAt = {1}; }, true, false},
+        {"both missed", [](KeyboardModel& k) { k.NoReplyAt = {0, 1}; }, false, false},
+        // Taken for the second read's device information, this reply would show 21 as custom byte 0.
+        {"lock keys overdue", [](KeyboardModel& k) { k.OverdueReplies[1] = Overdue; }, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StandInKeyboard stand([&](KeyboardModel& keyboard) {
+            keyboard.CustomBytes = KeyboardBytes;
+            keyboard.LockKeys = 0x21;
+            c.Fault(keyboard);
+        });
+        Page.Device = &stand.Device;
+        ShowBefore();
+        Page.ReadFromDevice();
+        EXPECT_EQ(Texts(), c.BytesShown ? KeyboardTexts : BeforeTexts);
+        EXPECT_EQ(Lists(), c.ListsShown ? KeyboardLists : BeforeLists);
+
+        // The before values again, so that the keyboard's values can only come from the second read.
+        ShowBefore();
+        Page.ReadFromDevice();
+        EXPECT_EQ(stand.Keyboard.Requests.size(), 4u);
+        EXPECT_EQ(Texts(), KeyboardTexts);
+        EXPECT_EQ(Lists(), KeyboardLists);
+    }
+}
+
+// Nothing of the first keyboard stays on the page, not even where the second one's reply is cut.
+TEST_F(CustomPage, AReadFromAnotherKeyboardReplacesEveryValue)
+{
+    ASSERT_EQ(Stand.Device.OpenDevice(), 1);
+    Page.ReadFromDevice();
+    ASSERT_EQ(Texts(), KeyboardTexts);
+
+    StandInKeyboard other([](KeyboardModel& keyboard) {
+        keyboard.CustomBytes.fill(0x5A);
+        keyboard.LockKeys = 0x50;
+        // The device information ends after custom byte 7.
+        keyboard.ShortReply = 13;
+        keyboard.ShortReplyAt = 0;
+    });
+    Page.Device = &other.Device;
+    Page.ReadFromDevice();
+
+    EXPECT_EQ(Texts().first(8), QStringList(8, QStringLiteral("5A")));
+    EXPECT_EQ(Texts().last(8), QStringList(8, QStringLiteral("FF")));
+    EXPECT_EQ(Lists(), (std::pair<int, int>{LOCK_KEY_NONE, LOCK_KEY_KANA}));
 }
 
 TEST_F(CustomPage, ApplyLanguageRelabelsTheGroupsAndTheButtonOnly)
